The Print Matches dialog gives no hint of what a choice will yield. The operator ticks days, picks a location and a time window, and learns that nothing matches only after pressing Preview, Print or Excel. It is also easy to miss that Excel ignores the time window, so the two outputs can differ widely.

Show in the dialog, as the choice changes, how many matches would be printed and how many exported. It should also point out when no day or field is ticked, a time is invalid or the window is reversed, and say how many ticked days have no matches. Existing messages and output must stay as they are.

Today the dialog is silent until a button is pressed. The export goes through the ticked days, calls PrintMatchesOfDay for each, and shows NoMatchesText when none of them gives a match. That verdict comes only after the operator has made the whole choice, and it does not say whether a day, the location or something else is at fault.

The second awkwardness is that printing and exporting answer different questions. PrintMatchesOfDay receives the choice and a day but no times, so the export takes matches at any hour. Printing goes through CollectPrintMatches, which takes the two times as well. An operator who sets a morning window and presses Excel gets the full day, and nothing in the dialog warns of it.

I want one line above the buttons that gives both numbers side by side. Take two ticked days, where the first has 40 matches at the chosen location, 12 of them between 09:00 and 12:00, and the second has none there. At present the dialog shows nothing about this. With the new line it reads "Print: 12 matches. Excel: 40 matches. Ticked days without matches: 1 of 2."

The counts must come from the functions that do the real work, otherwise the line could promise something that the buttons do not deliver. For the print figure I call CollectPrintMatches with the same choice and the two times. For the export figure I count day by day through PrintMatchesOfDay, and I let ExportSpreadsheet base its own emptiness check on that same count. The rule for "nothing to export" then stands in one place.

Counting needs more care than the present yes-or-no check. The existing loop hands one TMatchList to every call and only asks whether its count is above zero, which works whether PrintMatchesOfDay fills the list afresh or appends to it. A sum over a shared list would be wrong if the function appends. I give each day item a list of its own, so the total is right in both cases and the export's verdict stays what it is.

The "Not scheduled" row puts a null day into Days, and PrintMatchesOfDay accepts null for the unscheduled matches. The count passes it on without looking at it. In the figure for empty days this row counts as one of the ticked items. Unscheduled matches probably carry no time of day, so a window starting at 09:00 is likely to leave them out of the print figure while the export figure includes them, which is the kind of difference the line should reveal.

An unreadable time is a normal state while someone is typing, so it must not raise a message box. I read both fields with ReadTime, which returns only a verdict, and represent the window as an optional value. With 24:00 in the second field and 40 matches on one ticked day, the line says "Print: not a valid time. Excel: 40 matches." Pressing Print in that state still leads to the error message that PrintReport gives.

A reversed window deserves its own remark. With 18:00 to 09:00, CollectPrintMatches looks for times that are at once after 18:00 and before 09:00, so the print figure is "no matches", and the line adds that the end time is before the start time. I do not swap the times or treat the window as crossing midnight, because either would alter what gets printed. Equal times are a valid window of one moment and get no remark.

The ticked fields matter too, since an operator can untick all of them and still print or export. PrintReport and ExportSpreadsheet each have their own copy of the loop that collects the ticked columns, and the summary would need a third. I move it into AddTickedFields, which fills a list passed by reference and walks the rows from the top, so the order of the columns is unchanged. Having no ticked field remains permitted; the line merely says so.

The natural home for a refresh would be a method of the form, but the class is declared in its header, and a small lambda in FormCreate is enough. It captures the form and the label, can call Choice and ReadTime, and leaves the text to a free function. That function receives the choice, the number of ticked fields and the window, so it knows nothing about widgets.

Recounting on every signal would be wasteful. The All and None buttons under the fields change many rows one after the other, and typing a time changes the text at each key. I route the signals through one single-shot QTimer of 150 milliseconds, which each new change restarts, so a burst leads to one count. The alternative of blocking the list's signals in bulk changes would cover the buttons but do nothing for typing.

The first text is set directly at the end of FormCreate, after the stored times have been put into their fields. The days all start unticked, so this first call collects no matches from any day and the line opens with "No day is ticked." The signals are connected after that point, which means that filling the widgets does not start the timer.

The figures describe the moment of the last change to the choice. If matches are rescheduled while the dialog stays open, the line can lag until something is changed again. I accept that, because PrintReport and ExportSpreadsheet still collect for themselves when pressed and never rely on the displayed numbers. The label wraps and reserves two lines of height, so the buttons do not jump for the usual texts.

Tests should cover a window that admits some of a day's matches, checking that the two figures differ. They should also cover one ticked day with matches and one without, the "Not scheduled" row, an invalid time, a reversed window and an empty field list. Since the line follows the timer, such tests have to let the event loop run for a little more than 150 milliseconds. Two further checks are that an export without matches still gives NoMatchesText before any file name is asked for, and that the column order of report and spreadsheet is the same as before.

@@ -2,10 +2,12 @@
  * Shows a dialog for choosing days, fields, a place, an order and a time window, and turns that
  * choice into a printed report or a spreadsheet. Each tickable row and each named location entry
  * carries a raw pointer to its model object, so the tournament's days and locations must stay
- * alive while the dialog is open. Choice gathers the widgets' state, and both PrintReport and
- * ExportSpreadsheet start from it. Printing also reads and stores the two times, while the export
- * pays them no heed. The constructor builds everything, so the widget pointers are set before any
- * other method can run.
+ * alive while the dialog is open. Choice gathers the widgets' state, and PrintReport,
+ * ExportSpreadsheet and the summary line all start from it. Printing also reads and stores the two
+ * times, while the export pays them no heed; the summary line above the buttons therefore gives
+ * the number of matches for each of the two. It follows the widgets after a short delay and is
+ * only a preview of the counts: both outputs collect their matches afresh. The constructor builds
+ * everything, so the widget pointers are set before any other method can run.
  */
 #include "station/forms/print_matches.h"
 
@@ -36,8 +38,12 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,85 @@
 }
 
 const QString NoMatchesText = QStringLiteral("There are no matches to print.");
+
+// The pause, in milliseconds, after the last change of the choice before its matches are counted
+// again. Ticking all fields or typing a time makes many changes in a row; they share one count.
+constexpr int SummaryDelay = 150;
+
+// The times of day between which matches are printed, both ends included.
+struct TTimeWindow {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// What the export would write: the matches of all ticked day items, and how many of those items
+// have none and so get no sheet.
+struct TExportCount {
+    int Matches = 0;
+    int EmptyDays = 0;
+};
+
+// Appends the ticked columns from the top of the list, the order in which they are printed and
+// exported.
+void AddTickedFields(const QListWidget *AList, TReportColumnList &AFields)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->checkState() == Qt::Checked)
+            AFields.Add(ItemData<TReportColumn>(AList->item(i)));
+}
+
+// Every day item gets a list of its own, so the sum holds whether or not PrintMatchesOfDay empties
+// the list it is handed. A null day stands for the unscheduled matches and is counted like the
+// others.
+TExportCount CountExportMatches(const TPrintMatchesChoice &AChoice)
+{
+    TExportCount count;
+    for (const TTournamentDay *day : AChoice.Days) {
+        TMatchList matches;
+        PrintMatchesOfDay(AChoice, day, matches);
+        count.Matches += matches.Count();
+        if (matches.Count() == 0)
+            ++count.EmptyDays;
+    }
+    return count;
+}
+
+QString MatchCountText(int ACount)
+{
+    if (ACount == 0)
+        return QStringLiteral("no matches");
+    return ACount == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(ACount);
+}
+
+// The summary line: what Print and Excel would give for the choice, followed by the remarks that
+// explain a low number. AWindow is unset while one of the times cannot be read; the export does
+// not need it, so its number is given all the same.
+QString ChoiceSummary(const TPrintMatchesChoice &AChoice, int AFieldCount, const std::optional<TTimeWindow> &AWindow)
+{
+    QStringList parts;
+    if (AChoice.Days.empty()) {
+        parts << QStringLiteral("No day is ticked.");
+    } else {
+        QString printed = QStringLiteral("not a valid time");
+        if (AWindow) {
+            TMatchList matches;
+            CollectPrintMatches(AChoice, AWindow->From, AWindow->To, matches);
+            printed = MatchCountText(matches.Count());
+        }
+        const TExportCount exported = CountExportMatches(AChoice);
+        parts << QStringLiteral("Print: %1.").arg(printed);
+        parts << QStringLiteral("Excel: %1.").arg(MatchCountText(exported.Matches));
+        if (exported.EmptyDays > 0)
+            parts << QStringLiteral("Ticked days without matches: %1 of %2.")
+                         .arg(exported.EmptyDays)
+                         .arg(static_cast<int>(AChoice.Days.size()));
+    }
+    if (AWindow && CompareDateTime(AWindow->To, AWindow->From) < 0)
+        parts << QStringLiteral("The end time is before the start time.");
+    if (AFieldCount == 0)
+        parts << QStringLiteral("No field is ticked.");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -211,6 +296,13 @@
     cbMatchExtra->setCurrentIndex(extra >= 0 && extra < cbMatchExtra->count() ? extra : 0);
     choices->addWidget(cbMatchExtra, 1, 2);
 
+    // Room for two lines from the start, so that the buttons below stay put for the usual texts.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
+
     // With nothing stored the window runs from midnight to 23:59, the whole day.
     Time1->setText(FormatHourMinute(ReadDateTimeSetting(QStringLiteral("PrintMatchTime1"), 0)));
     Time2->setText(FormatHourMinute(ReadDateTimeSetting(QStringLiteral("PrintMatchTime2"), EncodeTime(23, 59))));
@@ -232,6 +324,28 @@
     connect(Button1, &QPushButton::clicked, this, [this] { PrintReport(false); });
     connect(Button4, &QPushButton::clicked, this, [this] { ExportSpreadsheet(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSummary = [this, summary] {
+        std::optional<TTimeWindow> window = TTimeWindow();
+        if (!ReadTime(Time1, window->From) || !ReadTime(Time2, window->To))
+            window.reset();
+        TReportColumnList fields;
+        AddTickedFields(lvFields, fields);
+        summary->setText(ChoiceSummary(Choice(), fields.Count(), window));
+    };
+    // Each change restarts the timer, so only the last one of a burst leads to a count. The order
+    // and the extra are left out, as they do not decide which matches are taken.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(SummaryDelay);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    // The first text is set at once. No day is ticked yet, so there is nothing to collect.
+    showSummary();
+    connect(lvDay, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(lvFields, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(cbLocation, qOverload<int>(&QComboBox::currentIndexChanged), recount, qOverload<>(&QTimer::start));
+    connect(Time1, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(Time2, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
 }
 
 void TfrmPrintMatches::TickAllFields(bool ATicked)
@@ -325,9 +439,7 @@
     report.ShowState = choice.Extra == meState;
     report.ShowSeed = true;
     TReportColumnList fields;
-    for (int i = 0; i < lvFields->count(); ++i)
-        if (lvFields->item(i)->checkState() == Qt::Checked)
-            fields.Add(ItemData<TReportColumn>(lvFields->item(i)));
+    AddTickedFields(lvFields, fields);
     report.AddColumns(fields, matches);
     // Init comes last, after the location, the order, the extras and the columns have been set.
     report.Init(&matches);
@@ -359,21 +471,12 @@
 {
     TPrintMatchesChoice choice = Choice();
     TReportColumnList fields;
-    for (int i = 0; i < lvFields->count(); ++i)
-        if (lvFields->item(i)->checkState() == Qt::Checked)
-            fields.Add(ItemData<TReportColumn>(lvFields->item(i)));
+    AddTickedFields(lvFields, fields);
     // Points to a local list, so this choice must not be kept beyond the call.
     choice.Fields = &fields;
-    // Nothing to write: said before a file name is asked for.
-    bool any = false;
-    TMatchList matches;
-    // The matches themselves are not used further; only whether some ticked day has one counts.
-    // With no day ticked the loop does not run, and the same message appears.
-    for (const TTournamentDay *day : choice.Days) {
-        PrintMatchesOfDay(choice, day, matches);
-        any = any || matches.Count() > 0;
-    }
-    if (!any) {
+    // Nothing to write: said before a file name is asked for. The count is made as for the summary
+    // line, and it is also zero when no day is ticked, so the same message appears then.
+    if (CountExportMatches(choice).Matches == 0) {
         ShowStationMessage(TMsgDlgType::mtInformation, NoMatchesText);
         return;
     }
